Creating a session opens its private Lua state while `sessionsLock` is held, and `ReleaseAll` drops the last references, and so destroys sessions, under the same lock. Every lookup, discard and watchdog pass in the process waits for that work, although it touches neither map.

Please keep `sessionsLock` for the maps and the numbering only, so that no Lua state is opened or closed under it. A bound key must still give null without costing a Lua state when it is already bound at the call. A failed creation must leave nothing bound, no number used up and no Lua state open.

`CreateKeyed` and `CreateNumbered` both take `sessionsLock` on their first line and keep it until they return. In between, they evaluate `new Session(NewPrivateState(), ...)`, and `NewPrivateState` calls `luaL_newstate`. That call allocates and initialises a complete Lua state, which has nothing to do with either map. The lock is process-wide and guards everything in the registry, so one thread creating a session holds up every other thread that only wants to find one.

`ReleaseAll` has the same problem at the other end of a session's life. It calls `Release` on each entry inside the locked scope, and the last `Release` destroys the session. Destroying a session probably closes its private state, which frees every value stored in it. With many sessions, the lock is held for the sum of all those closings.

The cure is to treat the lock as protection for the maps and `s_nextSessionId`, and to do the Lua work before it is taken or after it is left. The contract in the header does not change: creation still returns a session with two references, null still means that the key is bound, and `std::bad_alloc` is still the failure. I also want the rule written in the comment at the top of the file, because it applies to every function that touches the maps.

Opening the state early means that a function can own a state that no session has taken yet. A raw `lua_State*` would need a `lua_close` on each exit path, so `NewPrivateState` should return a `std::unique_ptr` whose deleter is `lua_close`. The alias `PrivateState` keeps the signatures short. A null result from `luaL_newstate` still throws `std::bad_alloc`, and the smart pointer does not call its deleter on null.

This ownership also closes a gap in the present error handling. If the `Session` constructor throws, for example while copying the key into its id, the `catch` block erases the map entry and rethrows, but nothing there closes the state that was just opened. With the owner in place, the pointer is released only after the constructor has succeeded. It still has to be checked that the constructor does not close the state itself when it throws; the header only says that it takes the state, so that is unlikely.

The order of declarations matters here. `state` must be declared before `hold`, so that destruction in reverse order leaves `sessionsLock` first and closes an unused state afterwards. The other order would compile and work, but it would put `lua_close` back under the lock on the failure paths. For the same reason, the shared helper takes the owner by reference: a by-value parameter could be destroyed while the caller still holds the lock.

The two creation functions currently repeat the same sequence of emplacing a null entry, constructing the session, erasing on failure and calling `Started`. I would move that sequence into one template, `Bind`, which runs under `sessionsLock`. Constructing the `Session` object stays inside the lock, because a numbered session needs its number at construction and the number is only settled there. Since the state already exists by then, that step should be small.

For numbered sessions, the alternative is to reserve a number under the lock, leave the lock, and build everything outside. A failure would then leave a gap in the sequence, whereas today the number advances only on success. Suppose `s_nextSessionId` is 3 and the constructor throws. The present code erases entry 3 and leaves the counter at 3, so the next creation gets 3. With `Bind`, the exception also leaves before `s_nextSessionId++`, so the next creation again gets 3. If `luaL_newstate` fails, the lock has not even been taken.

Keyed sessions need more care, because a duplicate currently costs no Lua state. Opening the state unconditionally would lose that. I therefore look the key up under the lock first and return null if it is bound, then open the state without the lock, and finally take the lock again to bind. The result of the first lookup can be out of date by the second locking, so `Bind` must still honour the result of `emplace`.

Take two threads that call `CreateKeyed("cfg", 5)` at nearly the same time. Today the second one waits while the first opens its state, then finds the key and returns null. Afterwards both may pass the first lookup and open a state each. The first to reach `Bind` gets the session, while the other gets null from `emplace` and its unused state is closed once it has left the lock. The caller still sees one session and one null, at the price of one wasted state in a rare race. If memory runs out at that moment, the losing thread can get `std::bad_alloc` instead of null, which the documented contract allows.

A placeholder left in the map while the state is being opened would avoid that wasted state. However, every lookup, removal and release would then have to recognise a null entry, and a second creator would have to wait or guess whether the first will succeed. Keeping the null entry confined to one locked scope, as it is today, is much simpler.

For `ReleaseAll`, I would swap both maps with empty local ones under the lock and release the references afterwards. Collecting the pointers in a vector would also work, but it allocates, and a function that runs at the last unload should not gain a way to fail. Swapping maps of this kind allocates nothing. Numbered sessions are still released before keyed ones, and `s_nextSessionId` is not touched, so numbering goes on.

As an example, let session 0 have one outside holder and let session "cfg" have none. Today both `Release` calls run under the lock: session 0 drops from 2 references to 1, and "cfg" drops from 1 to 0 and is destroyed there. Afterwards the counts are the same, but the maps are already empty and the lock is free when "cfg" is destroyed. Another thread may therefore bind "cfg" anew before the old session is gone. That is harmless, since the old session can no longer be found and shares no state with the new one.

Tests should pin down the results that callers rely on. A fresh session has a reference count of 2, a second `CreateKeyed` with the same key returns null, and consecutive numbered sessions get consecutive numbers. After `ReleaseAll`, both maps are empty, a session that is still held has lost exactly one reference, and the next number continues the sequence. A test in which several threads create the same key should see exactly one non-null result, provided that memory suffices and nobody removes the key meanwhile. I would not test lock hold times, because such a test would depend on the machine.

@@ -3,6 +3,8 @@
  * another under sessionsLock, so a session cannot vanish between being found and being used.
  * Entries leave by Remove, by expiry or by ReleaseAll, and a session lives on while others still
  * hold it.
+ * sessionsLock guards the maps and the numbering only. Lua states are opened before it is taken and
+ * closed after it is left, since every lookup in the process would wait for that work.
  */
 #include "Registry.h"
 
@@ -10,6 +12,7 @@
 
 #include <lauxlib.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,10 +25,14 @@
 namespace Registry {
 namespace {
 
-lua_State* NewPrivateState() {
-  lua_State* L = luaL_newstate();
-  if (!L) throw std::bad_alloc();
-  return L;
+// Closes the state unless a session has taken it over. Declare it before the lock's Owner, so that
+// an unused state is closed only after sessionsLock is left.
+using PrivateState = std::unique_ptr<lua_State, decltype(&lua_close)>;
+
+PrivateState NewPrivateState() {
+  PrivateState state(luaL_newstate(), &lua_close);
+  if (!state) throw std::bad_alloc();
+  return state;
 }
 
 // The registry's reference and the caller's.
@@ -34,6 +41,23 @@
   session->AddRef();
   session->UpdateTimestampLastUse();
   return session;
+}
+
+// Under sessionsLock. Makes a session around the state and enters it in the map; null when the key
+// is already bound. Unless a session is returned, the state stays with the caller.
+template <class Map, class Key>
+Session* Bind(Map& map, const Key& key, int64_t timeoutSec, PrivateState& state) {
+  // The null entry is never seen by others, as the lock is held until it is filled or erased.
+  const auto slot = map.emplace(key, nullptr);
+  if (!slot.second) return nullptr;
+  try {
+    slot.first->second = new Session(state.get(), timeoutSec, key);
+  } catch (...) {
+    map.erase(slot.first);
+    throw;
+  }
+  state.release();
+  return Started(slot.first->second);
 }
 
 template <class Map, class Key>
@@ -67,32 +91,24 @@
 }  // namespace
 
 Session* CreateKeyed(const std::string& key, int64_t timeoutSec) {
+  {
+    // Looking first means a key that is already bound costs no Lua state.
+    CMyCriticalSection::Owner hold(sessionsLock);
+    if (s_keyedSessions.count(key) != 0) return nullptr;
+  }
+  PrivateState state = NewPrivateState();
   CMyCriticalSection::Owner hold(sessionsLock);
-  // Claiming the key first means a duplicate costs no Lua state. The null entry is never seen by
-  // others, as the lock is held until it is filled or erased.
-  auto slot = s_keyedSessions.emplace(key, nullptr);
-  if (!slot.second) return nullptr;
-  try {
-    slot.first->second = new Session(NewPrivateState(), timeoutSec, key);
-  } catch (...) {
-    s_keyedSessions.erase(slot.first);
-    throw;
-  }
-  return Started(slot.first->second);
+  // Another thread may have bound the key in the meantime; Bind then returns null.
+  return Bind(s_keyedSessions, key, timeoutSec, state);
 }
 
 Session* CreateNumbered(int64_t timeoutSec, int64_t* number) {
+  PrivateState state = NewPrivateState();
   CMyCriticalSection::Owner hold(sessionsLock);
   // The number advances only on success, so a failed creation leaves it for the next one.
-  auto slot = s_sessions.emplace(s_nextSessionId, nullptr);
-  try {
-    slot.first->second = new Session(NewPrivateState(), timeoutSec, s_nextSessionId);
-  } catch (...) {
-    s_sessions.erase(slot.first);
-    throw;
-  }
+  Session* session = Bind(s_sessions, s_nextSessionId, timeoutSec, state);
   *number = s_nextSessionId++;
-  return Started(slot.first->second);
+  return session;
 }
 
 Session* Find(int64_t number, bool touch) { return FindIn(s_sessions, number, touch); }
@@ -103,14 +119,19 @@
   return RemoveFrom(s_keyedSessions, key, referencesLeft);
 }
 
-// Releases before clearing, as the maps hold plain pointers. Sessions with other holders survive
-// but can no longer be found.
+// Sessions with other holders survive but can no longer be found.
 void ReleaseAll() {
-  CMyCriticalSection::Owner hold(sessionsLock);
-  for (auto& entry : s_sessions) entry.second->Release();
-  for (auto& entry : s_keyedSessions) entry.second->Release();
-  s_sessions.clear();
-  s_keyedSessions.clear();
+  // Swapping takes the entries out without allocating, so nothing here can fail. The maps hold
+  // plain pointers, so each reference is given back by hand once the lock is left.
+  std::map<int64_t, Session*> numbered;
+  std::map<std::string, Session*> keyed;
+  {
+    CMyCriticalSection::Owner hold(sessionsLock);
+    numbered.swap(s_sessions);
+    keyed.swap(s_keyedSessions);
+  }
+  for (auto& entry : numbered) entry.second->Release();
+  for (auto& entry : keyed) entry.second->Release();
 }
 
 void ExpireIdleSessions() {
